Listing the subdirectories of a path with `assembleDirectoryNamesWithPath` examines every entry separately through its full path, even an ordinary file or subdirectory whose kind the directory listing has already reported. The cost grows with the number of entries and the depth of the path. Make listing large directories cheaper, with the same names in the same order, links to directories still included.

`assembleDirectoryNamesWithPath` first calls `isExist(path)`, then walks the directory with `fs::directory_iterator`. For each entry it extracts the filename, joins it to `path` again and calls `::stat` on the result. The kernel therefore resolves all components of `path` again for each entry, only to answer whether the entry is a directory. For most entries that answer is already known, because on common Linux file systems `readdir` delivers a type in `d_type`. The loop also goes through an `fs::path` for each entry, although only the bare name is needed.

I open the directory once and read it with `fdopendir` and `readdir`. `DT_DIR` accepts an entry, and other definite types reject it without a system call. Two types still need a look-up. `DT_LNK` does because a link to a directory counts as a subdirectory here, and `DT_UNKNOWN` does because some file systems do not report types. Both go through `fstatat` with flags 0, which follows links and starts from the open descriptor, so the leading path is not resolved again. A smaller step would be to keep the iterator and ask `it->is_directory`. That also avoids most look-ups, but it keeps the per-entry path objects and resolves each link through its full path.

Take a directory holding a subdirectory `Blue`, a file `notes.txt` and a link `zed` to a directory. The present code makes one `stat` for the path and three more for the entries, and returns `Blue` and `zed`. The new code makes one `fstatat` on `.` and one on `zed`, and returns the same two names. With a thousand plain subdirectories, a thousand per-entry `stat` calls drop to none where the file system reports types.

The check on `.` preserves one less obvious result. In a directory that may be read but not searched, such as mode 0444 for an ordinary user, each `stat` fails today and the list is empty. Trusting `d_type` alone would start returning names there. Looking up `.` needs the same search permission, so one call keeps the list empty. A missing path, an empty path and a plain file all fail at `open` with `O_DIRECTORY` and still give an empty list. `readdir` reports `.` and `..`, which the iterator skips, so the loop has to skip them itself. If reading fails partway, the names gathered so far are kept, as they are now. `closedir` also closes the descriptor, so `root` needs its own `close` only when no listing was opened.

The sort with `caseInsensitiveLess` stays, so the order does not depend on how entries are read. A test should put a subdirectory, a plain file, a link to a directory, a link to a file and a dangling link side by side, and expect only the subdirectory and the first link. A case for the unsearchable directory is worthwhile too, but it has to be skipped when the tests run as root, since root bypasses that permission.

@@ -1,5 +1,6 @@
 // The file helpers of QelTool. None throws or makes an error record: failures are false results
 // or empty lists; only renamePath writes diagnostics, through the system log.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -147,15 +148,26 @@
 
 std::vector<std::string> QelTool::assembleDirectoryNamesWithPath(const std::string& path) {
     std::vector<std::string> names;
-    if (!isExist(path)) return names;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        struct stat info {};
-        if (::stat(platform::appendPathComponent(path, name).c_str(), &info) == 0 &&
-            S_ISDIR(info.st_mode))
-            names.push_back(std::move(name));
+    const int root = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return names;
+    struct stat info {};
+    // Without search permission no entry can be reached, whatever type the listing gives it.
+    DIR* listing = ::fstatat(root, ".", &info, 0) == 0 ? ::fdopendir(root) : nullptr;
+    if (listing == nullptr) {
+        ::close(root);
+        return names;
     }
+    // The listing itself tells most types; only a link or an entry of unknown type is looked up,
+    // from the opened root.
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        bool isDirectory = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            isDirectory = ::fstatat(root, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        if (isDirectory) names.emplace_back(name);
+    }
+    ::closedir(listing);  // closes root too
     std::sort(names.begin(), names.end(), caseInsensitiveLess);
     return names;
 }
